Tidy the clock and reminder tests of the main window's events. The long-write test spells out its whole write-holding machinery in its body. If a check fails early, the write's end callback can set a local flag whose lifetime is already over. The waits for the clock's text are written out four times, and only two of them say what the clock showed when they fail. The meeting's date and the lookup of the clock label are repeated too. We want these steps stated once, with the same checks and times, and a failed clock wait should always report the text shown.

The test of the clock during a long write has a simple story: the window opens, a write starts and stays away, the clock goes on, the write ends, and the reminder fires once. In the present body that story is hard to follow, because about twenty lines in the middle only build the held write. They consist of an atomic `release`, a local struct `Release` with a destructor, a bool `writeEnded`, and a `writeAway` call with two lambdas.

These pieces belong together, but they are separate locals, and their order matters. `releaseAtEnd` is declared before `writeEnded`. Locals are destroyed in reverse order, so when an assertion returns early, `writeEnded` goes first and the guard's destructor runs after it. That destructor sets the flag and calls `waitForWriteAway()`, which waits for the write and runs its follow-up at once. The follow-up is the lambda that assigns `writeEnded = true`.

So on the failing path the callback writes to a bool whose lifetime is over. With a plain bool on the stack this probably does no visible harm, and on the passing path it cannot happen, because the test waits for `writeEnded` before it leaves. Still, the guard exists precisely for the failing path, so it should be correct there. Swapping the two declarations would cure it, but the next person to reorder the locals could bring it back.

I prefer one small class, `HeldWrite`, that owns the release flag, the started flag and the ended flag, and starts the write in its constructor. Its destructor body calls `letEnd()` and then `waitForWriteAway()`. Members are destroyed only after the destructor body has finished, so the follow-up always finds `m_ended` alive. The ordering is then a property of the class and no longer depends on how a test arranges its variables.

A constructor cannot return the result of `writeAway`, and gtest's `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function it stands in. The class therefore keeps the result in `m_started`, and the test asserts `held.started()` directly after construction. The check that the storage accepted the write stays where it was in the sequence. If the storage refuses, the destructor still waits, which is also what the present guard does in that case.

Threads need a moment of care. The work lambda runs on the writer's thread and reads only `m_release`, which is atomic, as `release` is today. `m_started` is written by the test's thread after `writeAway` returns, and the worker never looks at it. `m_ended` is set by the follow-up, which the storage runs on its own thread, the one the test runs on. A plain bool is therefore enough for both. The data members have their initial values before the constructor body starts the worker.

The second repetition is the wait for the clock label. The test writes `waitFor([&] { return clockText() == q("..."); })` for 9:40, 9:45, 9:48 and 9:50. The waits for 9:45 and 9:48 append `clockText().toStdString()` to the assertion, while those for 9:40 and 9:50 do not. Whether a failure is informative thus depends on which of the four waits fails.

Take a clock that stays at 9:48 AM when the test expects 9:50 AM. Under the present lines the assertion says that the `waitFor` expression was false, and the reader has to guess whether the label was empty, late or wrongly formatted. With the new helper `clockComesTo`, the same failure reads "the clock shows 9:48 AM, not 9:50 AM". When the label does reach the text, both forms pass in the same way, since the condition and the `waitFor` call underneath are the same.

I let `clockComesTo` return a `::testing::AssertionResult` and not a bool. A bool would push the message back to the call sites, and that is how the four waits came to differ. I also don't want to put the assertion inside a void helper: a fatal failure there would return only from the helper, and the line reported would be the helper's. With a returned result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the 9:48 wait stays non-fatal as it is now.

The first reminder test has a smaller version of the same problem. It finds the label through `static_cast<QLabel*>(window->control(q("THETIME")))->text()`, although the fixture's `clockText()`, which the long-write test already uses, exists for this. Calling `clockText()` there leaves the expectation of "9:44 AM" as it is and keeps the control's name out of the test body.

The date 13 March 2024 is written out in each `at` call of the two reminder tests and again in `boardMeeting()`. These dates have to agree: if the entry moved to another day and the clock did not, the reminder would not be due and the tests would fail for a reason unrelated to the window. A static `meetingDay()` gives both sides one source, and `boardMeeting()` converts it with `dayNumberFromDate`, the same conversion that the fixture's `day` helper makes. The value stays the same.

Setting the clock and then calling `tick()` directly is a step of its own, at 9:46 in the first test and at five seconds past midnight on 1 April in the midnight test. `tickAt` joins the two calls in the same order. I don't use it where the window is opened after the clock is set, because `open()` has to find the earlier time already in place. I also keep it out of the long-write test, whose point is that the window's own timer moves the clock; a direct tick there would hide a timer that had stopped.

The times of the long-write test must stay exactly as they are. The meeting is at 10:00 with 15 minutes' notice, so the reminder is due at 9:45, and 9:48 is 180 seconds later, beyond the 100 seconds the comment names. The checks that the write is still running and that no note has popped up come before `letEnd()`, and the check that one note fired in all comes after the 9:50 tick. None of this order changes.

There is no behaviour of the program to pin down here, so I add no test case. What has to hold is that every expectation survives: the write was accepted, it is still running at 9:48, its follow-up ran, the reminder carries the entry's id, and it fires once. Breaking the 9:45 wait by hand would be a good way to check the failing path, since the test should then return early, let the worker go and finish without hanging.

@@ -52,6 +52,36 @@
     };
     FollowerKind kind = FollowerKind::PostIt;
     QList<Got> got;
+};
+
+// A write away that the test holds until it lets it end; it always ends with
+// this object, whatever fails on the way.
+class HeldWrite {
+public:
+    explicit HeldWrite(Storage& storage) : m_storage(storage)
+    {
+        m_started = m_storage.writeAway(
+            [this](SqlDatabase&, const QString&) {
+                while (!m_release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [this] { m_ended = true; }, q("A long write is still running"));
+    }
+    ~HeldWrite()
+    {
+        letEnd();
+        m_storage.waitForWriteAway();
+    }
+    bool started() const { return m_started; }
+    void letEnd() { m_release = true; }
+    // Whether the write has ended and its follow-up has run.
+    bool ended() const { return m_ended; }
+
+private:
+    Storage& m_storage;
+    std::atomic<bool> m_release = false;
+    bool m_started = false;
+    bool m_ended = false;
 };
 
 class MainEventsTest : public ktest::DrawerFixture {
@@ -95,11 +125,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
-    // At 10:00 on 13 March 2024, popping up 15 minutes before.
+    // Sets the clock and ticks the window once.
+    void tickAt(const QDate& d, int h, int m, int s = 0)
+    {
+        at(d, h, m, s);
+        window->tick();
+    }
+    // Waits until the window's own timer has brought the clock to this text.
+    ::testing::AssertionResult clockComesTo(const QString& text) const
+    {
+        if (waitFor([&] { return clockText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clock shows " << clockText().toStdString() << ", not " << text.toStdString();
+    }
+    // The day of the board meeting, which the reminder tests set the clock to.
+    static QDate meetingDay() { return QDate(2024, 3, 13); }
+    // At 10:00 on the meeting day, popping up 15 minutes before.
     static NotesRecord boardMeeting()
     {
         NotesRecord e;
-        e.nDate = day(2024, 3, 13);
+        e.nDate = dayNumberFromDate(meetingDay());
         e.nName = q("Board meeting");
         e.time = clockFromTime(QTime(10, 0));
         e.reminder = 1;
@@ -122,7 +168,7 @@
     e.internet = q("https://example.org/agenda");
     const int32_t id = addEntry(e);
 
-    at(QDate(2024, 3, 13), 9, 44);
+    at(meetingDay(), 9, 44);
     open();
     window->tick();
     ASSERT_EQ(popUps.size(), 1);
@@ -130,10 +176,9 @@
     EXPECT_EQ(popUps[0].imagePrefix, q("MYM"));
     EXPECT_EQ(popUps[0].caller, ctx->threadNumber());
     EXPECT_EQ(launcher.urls, QStringList{q("https://example.org/agenda")});
-    EXPECT_EQ(static_cast<QLabel*>(window->control(q("THETIME")))->text(), q("9:44 AM"));
-
-    at(QDate(2024, 3, 13), 9, 46);
-    window->tick();
+    EXPECT_EQ(clockText(), q("9:44 AM"));
+
+    tickAt(meetingDay(), 9, 46);
     EXPECT_EQ(popUps.size(), 1);
     EXPECT_EQ(launcher.urls.size(), 1);
 }
@@ -146,45 +191,28 @@
 {
     const int32_t id = addEntry(boardMeeting());
 
-    at(QDate(2024, 3, 13), 9, 40);
-    open();
-    ASSERT_TRUE(waitFor([&] { return clockText() == q("9:40 AM"); }));
-
-    // The write is held away until the test lets it end (and always lets it
-    // end, whatever fails on the way).
-    std::atomic<bool> release = false;
-    struct Release {
-        std::atomic<bool>& flag;
-        Storage& storage;
-        ~Release()
-        {
-            flag = true;
-            storage.waitForWriteAway();
-        }
-    } releaseAtEnd{release, program.storage()};
-    bool writeEnded = false;
-    ASSERT_TRUE(program.storage().writeAway(
-        [&](SqlDatabase&, const QString&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&] { writeEnded = true; }, q("A long write is still running")));
-
-    at(QDate(2024, 3, 13), 9, 45);
-    ASSERT_TRUE(waitFor([&] { return clockText() == q("9:45 AM"); })) << clockText().toStdString();
+    at(meetingDay(), 9, 40);
+    open();
+    ASSERT_TRUE(clockComesTo(q("9:40 AM")));
+
+    HeldWrite held(program.storage());
+    ASSERT_TRUE(held.started());
+
+    at(meetingDay(), 9, 45);
+    ASSERT_TRUE(clockComesTo(q("9:45 AM")));
     // The reminder's moment passes while the write runs, beyond its 100 seconds.
-    at(QDate(2024, 3, 13), 9, 48);
-    EXPECT_TRUE(waitFor([&] { return clockText() == q("9:48 AM"); })) << clockText().toStdString();
+    at(meetingDay(), 9, 48);
+    EXPECT_TRUE(clockComesTo(q("9:48 AM")));
     EXPECT_TRUE(program.storage().writeAwayRunning());
     EXPECT_TRUE(popUps.isEmpty()) << "no reminder while the write runs";
 
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return writeEnded; }));
+    held.letEnd();
+    ASSERT_TRUE(waitFor([&] { return held.ended(); }));
     ASSERT_TRUE(waitFor([&] { return !popUps.isEmpty(); }));
     EXPECT_EQ(popUps[0].imageSysId, id);
     // The tick that shows 9:50 checks again (two minutes on): nothing more fires.
-    at(QDate(2024, 3, 13), 9, 50);
-    ASSERT_TRUE(waitFor([&] { return clockText() == q("9:50 AM"); }));
+    at(meetingDay(), 9, 50);
+    ASSERT_TRUE(clockComesTo(q("9:50 AM")));
     EXPECT_EQ(popUps.size(), 1) << "it fires once";
 }
 
@@ -197,8 +225,7 @@
     window->tick();
     ASSERT_EQ(ctx->currentDrawer, 3);
 
-    at(QDate(2024, 4, 1), 0, 0, 5);
-    window->tick();
+    tickAt(QDate(2024, 4, 1), 0, 0, 5);
     EXPECT_EQ(ctx->currentDrawer, 8);
     EXPECT_EQ(window->logic().workingDate, day(2024, 4, 1));
     EXPECT_EQ(window->reminders().todayMark(), day(2024, 4, 1));
